When the file manager is not running, revealing an output sends the selection request and waits for the program to start within one time limit. A slow start then comes back as an error although the request stays queued, so the caller's next try can show the same file twice. A file manager that crashes while starting also gives an error instead of the parent folder.

Send the request only once the service is running, with separate time limits for the start and the request, even if the longest wait grows. Open the folder when the start itself fails that way.

The public function makes a single `ShowItems` call with `G_DBUS_CALL_FLAGS_NONE`, so the bus starts `org.freedesktop.FileManager1` by itself when nobody owns that name. The 5000 ms in `delai_appel_ms` therefore has to cover two different things: the launch of a desktop program and its answer to the request. When the program is already running the limit is generous. When it has to start on a busy machine, the launch can use up most or all of that time.

The timeout is worse than a plain failure because of what happens to the message. While a service is being started, the bus holds the message that triggered the start and delivers it once the service owns its name. Giving up on the reply does not withdraw that message. The function reports an error, since a timeout is not among the cases of `sans_service`, and yet the selection still happens a little later. The header of this function says that the caller tries again after an error, so the second try sends a second `ShowItems`.

Take a file manager that needs seven seconds to own its name. Today the call gives up after five seconds and returns an error, then at seven seconds the file manager receives the queued request and shows the file. The retry asks for the same file again, which probably means a second window or a second selection. With the start made a step of its own, `StartServiceByName` is what runs out of time at five seconds, and no `ShowItems` has been sent yet. A retry after the seventh second finds the name owned and sends the request once.

A second example is a start of four seconds followed by two seconds of work before the reply. Today that adds up to six seconds, which exceeds the single limit, so the result is an error although both parts went well. With a limit for each call, the start fits in its five seconds, the request fits in its own, and the function returns 1. This is the more ordinary benefit, because a first try on a cold desktop has a better chance of simply working.

Raising `delai_appel_ms` would be the shorter change, but it only moves the threshold. Any start slower than the new limit would still leave a queued request behind, and a file manager that is running but frozen would hold the calling thread for longer than it does now. Passing `G_DBUS_CALL_FLAGS_NO_AUTO_START` alone does not work either, because a file manager that could have been started would be reported as absent and the function would fall back to the folder. The start has to be requested explicitly and waited for.

I cannot call `StartServiceByName` unconditionally. A file manager may own the name without being activatable, that is, without a service file, and the bus may then answer that the service is unknown even though it is running. That error belongs to `sans_service`, so a working file manager would be bypassed in favour of the folder. Hence `assurer_service` first asks `NameHasOwner` and requests a start only when the answer is false. The extra round trip goes to the bus itself and should be negligible beside the launch of a program.

Making the start explicit also draws attention to how its failures are sorted. `sans_service` accepts a service program that cannot be executed or that exits, but not one that is killed by a signal. A file manager that crashes on startup therefore gives `G_DBUS_ERROR_SPAWN_CHILD_SIGNALED`, which comes back as an error today, and retrying will probably crash it again. The header promises the parent folder when no service can start that name, and a crash is such a case. I add that code along with `G_DBUS_ERROR_SPAWN_FAILED` and `G_DBUS_ERROR_SPAWN_FILE_INVALID`, so these cases reach `ouvrir_dossier`. I leave out the fork and memory failures, because they describe a passing shortage for which another try makes sense.

Both steps write to the same `GError`, and a step runs only when the previous one has succeeded, so `e` is still null when the next call receives it. This lets the existing sorting at the end serve both: `sans_service(e)` leads to the folder and anything else becomes an error. I wrap the `ShowItems` call in the condition on `assurer_service` rather than duplicate that sorting.

Some gaps remain small. The file manager can quit between the ownership check and the request, so I keep `G_DBUS_CALL_FLAGS_NONE` on `ShowItems` and the bus can start it again as it does now. A service that owns its name but answers too slowly still produces a timeout after the request was sent, and a retry can still repeat it in that case. The limit per call also means that the calling thread can wait about ten seconds when both the start and the reply are slow, instead of five.

The comments need care, since the one at the top speaks of one blocking D-Bus call and the one above `delai_appel_ms` speaks only of `ShowItems`. Both become false and have to describe the new sequence. The signature and the return values stay as they are, and a bare name such as "sortie.mp3" must still give 0, which a test already expects.

Tests should use a private session bus. One should register a service without a service file and check that it receives exactly one `ShowItems`. Another should use an activatable service that takes its name after more than five seconds, check that the first call fails, and check that a later call delivers a single request in total. A third should use a service program that kills itself with a signal and check that the folder handler is launched and the result is 1.

@@ -1,8 +1,9 @@
 /*
  * Asks the session's file manager to select a path and, when no such service can be reached, opens
- * the parent folder instead. The public function turns the path into a URI, makes one blocking
- * D-Bus call and sorts the outcome three ways: accepted, no service, or a failure handed back as
- * an error. Only the second leads to the fallback, which launches the desktop's default folder
+ * the parent folder instead. The public function turns the path into a URI, has the service
+ * started when nobody owns its name, then sends it the request; each step is a blocking D-Bus
+ * call. The outcome is sorted three ways: accepted, no service, or a failure handed back as an
+ * error. Only the second leads to the fallback, which launches the desktop's default folder
  * handler with a rebuilt environment.
  */
 #include "glisser/reveler_gtk.hpp"
@@ -21,9 +22,13 @@
 
 namespace {
 
-// Bounds how long the calling thread blocks on ShowItems. A call that runs out of time is not
-// among the cases of sans_service, so it comes back as an error and opens no folder.
+// Bounds how long the calling thread blocks on each D-Bus call: the start of the service and the
+// request it then gets have this long each. A call that runs out of time is not among the cases
+// of sans_service, so it comes back as an error and opens no folder.
 constexpr int delai_appel_ms = 5000;
+
+// The bus name a file manager owns to be asked to show files.
+constexpr const char* nom_service = "org.freedesktop.FileManager1";
 
 Erreur erreur_gio(const GError* e) { return Erreur::io(e ? e->message : "erreur inconnue"); }
 
@@ -32,7 +37,12 @@
          g_error_matches(e, G_DBUS_ERROR, G_DBUS_ERROR_NAME_HAS_NO_OWNER) ||
          g_error_matches(e, G_DBUS_ERROR, G_DBUS_ERROR_SPAWN_SERVICE_NOT_FOUND) ||
          g_error_matches(e, G_DBUS_ERROR, G_DBUS_ERROR_SPAWN_EXEC_FAILED) ||
-         g_error_matches(e, G_DBUS_ERROR, G_DBUS_ERROR_SPAWN_CHILD_EXITED);
+         g_error_matches(e, G_DBUS_ERROR, G_DBUS_ERROR_SPAWN_CHILD_EXITED) ||
+         // A crash at the start, or a service file of no use: another try would end the same way.
+         // A failed fork or a lack of memory may pass, and stays an error.
+         g_error_matches(e, G_DBUS_ERROR, G_DBUS_ERROR_SPAWN_CHILD_SIGNALED) ||
+         g_error_matches(e, G_DBUS_ERROR, G_DBUS_ERROR_SPAWN_FAILED) ||
+         g_error_matches(e, G_DBUS_ERROR, G_DBUS_ERROR_SPAWN_FILE_INVALID);
 }
 
 // The folder is opened with the environment the program was started with.
@@ -77,6 +87,31 @@
   return size_t{1};
 }
 
+// One blocking call to the bus itself: null when it failed, the reason then in `e`.
+GVariant* appeler_bus(GDBusConnection* bus, const char* methode, GVariant* arguments,
+                      const GVariantType* type_reponse, GError** e) {
+  return g_dbus_connection_call_sync(bus, "org.freedesktop.DBus", "/org/freedesktop/DBus",
+                                     "org.freedesktop.DBus", methode, arguments, type_reponse,
+                                     G_DBUS_CALL_FLAGS_NONE, delai_appel_ms, nullptr, e);
+}
+
+// True once a file manager owns the name, started here when none did. The bus keeps a request
+// sent during a start and delivers it even after its sender gave up waiting: starting the service
+// first leaves no such request behind when the start is too slow.
+bool assurer_service(GDBusConnection* bus, GError** e) {
+  g_autoptr(GVariant) possession = appeler_bus(
+      bus, "NameHasOwner", g_variant_new("(s)", nom_service), G_VARIANT_TYPE("(b)"), e);
+  if (!possession) return false;
+  gboolean present = FALSE;
+  g_variant_get(possession, "(b)", &present);
+  // A running service may have no service file, and asking the bus to start it could then fail.
+  if (present) return true;
+  g_autoptr(GVariant) demarrage =
+      appeler_bus(bus, "StartServiceByName", g_variant_new("(su)", nom_service, guint32{0}),
+                  G_VARIANT_TYPE("(u)"), e);
+  return demarrage != nullptr;
+}
+
 }  // namespace
 
 ResultatV<size_t> selectionner_dans_explorateur_gio(const std::string& chemin) {
@@ -88,13 +123,16 @@
   if (!uri) return echec(erreur_gio(e));
   g_autoptr(GDBusConnection) bus = g_bus_get_sync(G_BUS_TYPE_SESSION, nullptr, &e);
   if (!bus) return echec(erreur_gio(e));
-  // The "^as" format reads a C array up to its null entry, so the list must end with one.
-  const gchar* uris[] = {uri, nullptr};
-  g_autoptr(GVariant) reponse = g_dbus_connection_call_sync(
-      bus, "org.freedesktop.FileManager1", "/org/freedesktop/FileManager1",
-      "org.freedesktop.FileManager1", "ShowItems", g_variant_new("(^ass)", uris, ""), nullptr,
-      G_DBUS_CALL_FLAGS_NONE, delai_appel_ms, nullptr, &e);
-  if (reponse) return size_t{1};
+  if (assurer_service(bus, &e)) {
+    // The "^as" format reads a C array up to its null entry, so the list must end with one.
+    const gchar* uris[] = {uri, nullptr};
+    g_autoptr(GVariant) reponse = g_dbus_connection_call_sync(
+        bus, nom_service, "/org/freedesktop/FileManager1", "org.freedesktop.FileManager1",
+        "ShowItems", g_variant_new("(^ass)", uris, ""), nullptr, G_DBUS_CALL_FLAGS_NONE,
+        delai_appel_ms, nullptr, &e);
+    if (reponse) return size_t{1};
+  }
+  // `e` comes from the step that failed, the start or the request: both are sorted alike.
   if (sans_service(e)) return ouvrir_dossier(dossier);
   return echec(erreur_gio(e));
 }
